On Linux, `CreateWindowExA` ignores the parent handle it is given. A window created with a parent outlives it and keeps its slot and its class in use until someone destroys it separately.

A parent should own the window. Destroying the owner first destroys the owned windows made by the same thread, newest first, each with its usual messages, even if one of their procedures throws. Windows owned from another thread carry on without an owner. An invalid parent, or one already being destroyed, must make creation fail with `ERROR_INVALID_WINDOW_HANDLE`. If an owned window is destroyed during its own creation, creation returns null.

The parent parameter of `CreateWindowExA` has no name in the signature, so nothing a caller passes there can have any effect. The new `Window` is filled with a procedure, extra bytes, a thread, a queue and a class, and no field records a relation to another window. `DestroyWindowSending` accordingly sends `WM_DESTROY` and `WM_NCDESTROY` to the one handle it was given and retires that one slot.

Take a window A, and a window B created by the same thread with A as its parent. Today `DestroyWindow(A)` sends `WM_DESTROY` to A and then `WM_NCDESTROY` to A. Afterwards `IsWindow(B)` is still `TRUE`. B also keeps its class pointer, so the class probably still counts as having windows, and unregistering it would fail until somebody destroys B.

With ownership in place the same call sends `WM_DESTROY` and `WM_NCDESTROY` to B first, and then the same two messages to A. After it returns, neither handle names a window. I want the owned window to go first because its procedure may still need its owner: while B handles `WM_DESTROY`, A is still live and its extra bytes can still be read.

The second example is a bad parent. Today a stale handle in that position is silently accepted and the caller gets a working window. That hides a mistake, because the caller believes the window is tied to something. Under the new behaviour creation returns null and `GetLastError` gives `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The class has already been acquired by then, so it has to be released on this path, and `ReleaseClass` belongs outside the table lock. I set the error after that release, so nothing the release does can overwrite it.

I considered storing only the owner's handle in each window and scanning all slots on every destruction. That is less code, but each `DestroyWindow` would then walk the whole table even when nothing is owned. The destruction order would also follow slot numbers, which say nothing about age because slots are reused. Instead each window keeps a list of the handles it owns, oldest first, and the list is walked backwards to find the newest.

The lists hold handles and not pointers, because `t.slots` is a vector and `emplace_back` may move every `Window`. For the same reason `CreateWindowExA` checks the parent first, but looks it up again once the new slot exists and only then records the link. Both steps happen under one hold of the lock, so the owner cannot disappear between them.

Retiring a window has to keep the links consistent in both directions. Its owner must drop the handle, and whatever it still owns must lose its reference to an owner that is going away. `RetireLocked` is the right place for this, since the normal destruction path uses it and the cleanup of an ending thread does too. The handle has to be computed before the generation is incremented, otherwise the owner's list would be searched for a handle it never contained.

Threads need a decision. `DestroyWindowSending` refuses a window that another thread made, with `ERROR_ACCESS_DENIED`, so an owner cannot destroy such a window directly. Running the procedure on the wrong thread would be worse than leaving the window alone. I therefore skip those windows, and they continue without an owner. Their own thread can still destroy them as usual.

Re-entry is the next concern. An owned window's `WM_DESTROY` may call `DestroyWindow` on the owner. The owner is already marked `destroying`, so that call returns `TRUE` at once. The comment on that line speaks only of the window's own `WM_DESTROY`, so it needs to be widened. In the opposite case an owned window is halfway through its destruction when it destroys its owner. The search for the next owned window must skip anything already marked, or it would find the same handle for ever.

A procedure might also try to create a new window under an owner that is being destroyed. If that were allowed, the loop over owned windows might not end, or a window made during the owner's `WM_DESTROY` would be left behind. Refusing such an owner with the same `ERROR_INVALID_WINDOW_HANDLE` settles both, because the set of owned windows can only shrink once `destroying` is set.

Exceptions are already considered here: the slot is freed even when the procedure throws out of `WM_DESTROY`. I want the same reliability for owned windows, so one throwing procedure must not leave its siblings alive. The loop keeps the first exception, destroys the rest and then rethrows. It has to run after the `retire` guard exists, so that the owner's slot is freed on that path as well. The owner then misses its own `WM_DESTROY` and `WM_NCDESTROY`, much as a throw out of `WM_DESTROY` already skips `WM_NCDESTROY`.

Creation gains one new hazard. A procedure that destroys the owner while handling `WM_NCCREATE` or `WM_CREATE` now takes the new window with it. Without a check, `CreateWindowExA` would go on to send `WM_CREATE` to a dead handle, or return that handle as if it were good. After each of the two messages I test `IsWindow` and return null if the window is gone. I do this only when a parent was given, so creation without a parent gives exactly the results it gives today.

Existing callers should not notice anything. The program's hidden-window helper and its service report window both pass a null parent, and with null no link is recorded and no check is made. The one extra cost for such windows is a short lock during destruction to find that nothing is owned.

Tests should pin the message order for an owner with two owned windows: newest, older, owner. They should cover a chain of three, a stale parent, and a parent that is in its own `WM_DESTROY`. One case should have an owned procedure throw and then check that its sibling and the owner are both gone. Another should own a window from a second thread and check that it survives its owner and can still be destroyed there. The last case destroys the owner from `WM_NCCREATE` and expects null, with no `WM_CREATE` sent.

@@ -1,10 +1,16 @@
 // Hidden windows: a table of slots whose handles carry a generation, so a
 // destroyed window's handle never names a later window.
+//
+// A window created with a parent is owned by it: destroying the owner first
+// destroys the windows it owns, as far as the same thread made them. Those of
+// other threads live on without an owner.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +33,8 @@
   DWORD thread = 0;
   QueuePtr queue;
   std::shared_ptr<WindowClass> cls;
+  HWND owner = nullptr;     // a live window, or null
+  std::vector<HWND> owned;  // the live windows whose owner this is, oldest first
 };
 
 struct WindowTable {
@@ -75,6 +83,38 @@
   Window& w = t.slots[low - 1];
   if (!w.live || w.generation != static_cast<uint32_t>(value >> 32)) return nullptr;
   return &w;
+}
+
+// Whether a new window may be owned by hwnd. One being destroyed takes no more,
+// so the windows it owns only get fewer while they are destroyed.
+bool CanOwnLocked(WindowTable& t, HWND hwnd) {
+  const Window* w = FindLocked(t, hwnd);
+  return w && !w->destroying;
+}
+
+// The newest window owned by hwnd that the thread made and is not destroying
+// already, or null.
+HWND NextOwnedLocked(WindowTable& t, HWND hwnd, DWORD thread) {
+  const Window* owner = FindLocked(t, hwnd);
+  if (!owner) return nullptr;
+  for (auto it = owner->owned.rbegin(); it != owner->owned.rend(); ++it) {
+    const Window* w = FindLocked(t, *it);
+    if (w && w->thread == thread && !w->destroying) return *it;
+  }
+  return nullptr;
+}
+
+// Ends a window's part in ownership: its owner forgets it, and what it still
+// owns (windows of other threads, say) has no owner from now on.
+void UnlinkLocked(WindowTable& t, HWND hwnd, Window& w) {
+  if (Window* owner = FindLocked(t, w.owner)) {
+    std::vector<HWND>& owned = owner->owned;
+    owned.erase(std::remove(owned.begin(), owned.end(), hwnd), owned.end());
+  }
+  w.owner = nullptr;
+  for (HWND left : w.owned)
+    if (Window* orphan = FindLocked(t, left)) orphan->owner = nullptr;
+  w.owned.clear();
 }
 
 // Finds a live window and keeps what a lookup of it answers.
@@ -95,6 +135,7 @@
   ChangedLocked();
   std::shared_ptr<WindowClass> cls = std::move(w.cls);
   const uint32_t index = static_cast<uint32_t>(&w - t.slots.data());
+  UnlinkLocked(t, Encode(index, w.generation), w);  // while the handle still names it
   w.live = false;
   w.destroying = false;
   w.proc = nullptr;
@@ -143,8 +184,8 @@
 BOOL DestroyWindowSending(HWND hwnd, bool sendDestroy);
 }  // namespace
 
-HWND CreateWindowExA(DWORD, const char* className, const char*, DWORD, int, int, int, int, HWND,
-                     HMENU, HINSTANCE hInstance, void*) {
+HWND CreateWindowExA(DWORD, const char* className, const char*, DWORD, int, int, int, int,
+                     HWND parent, HMENU, HINSTANCE hInstance, void*) {
   auto cls = internal::AcquireClass(hInstance, className);
   if (!cls) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -153,6 +194,12 @@
   internal::QueuePtr queue = internal::QueueOfCurrentThread();
   internal::WindowTable& t = internal::Table();
   std::unique_lock<std::mutex> lock(t.mu);
+  if (parent && !internal::CanOwnLocked(t, parent)) {
+    lock.unlock();
+    internal::ReleaseClass(cls);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   uint32_t index;
   if (!t.freeSlots.empty()) {
     index = t.freeSlots.front();
@@ -170,6 +217,11 @@
   w.queue = std::move(queue);
   w.cls = std::move(cls);
   const HWND hwnd = internal::Encode(index, w.generation);
+  if (parent) {
+    // Looked up only now: a new slot may have moved the others.
+    w.owner = parent;
+    internal::FindLocked(t, parent)->owned.push_back(hwnd);
+  }
   const WNDPROC proc = w.proc;
   lock.unlock();
   // As on Windows, the procedure may refuse its window while it is created.
@@ -177,10 +229,13 @@
     DestroyWindowSending(hwnd, false);
     return nullptr;
   }
+  // A procedure that destroys the owner meanwhile takes the new window along.
+  if (parent && !IsWindow(hwnd)) return nullptr;
   if (proc(hwnd, WM_CREATE, 0, 0) == -1) {
     DestroyWindowSending(hwnd, true);
     return nullptr;
   }
+  if (parent && !IsWindow(hwnd)) return nullptr;
   return hwnd;
 }
 
@@ -188,8 +243,30 @@
 
 namespace {
 
-// WM_DESTROY (unless creation stopped before the window was made), then
-// WM_NCDESTROY, then the handle names nothing.
+// Destroys the windows hwnd owns that this thread made, newest first, each with
+// its own messages. A procedure that throws does not keep the others alive: the
+// first exception goes on once all of them are gone.
+void DestroyOwned(internal::WindowTable& t, HWND hwnd) {
+  std::exception_ptr thrown;
+  for (;;) {
+    HWND owned;
+    {
+      std::lock_guard<std::mutex> lock(t.mu);
+      owned = internal::NextOwnedLocked(t, hwnd, GetCurrentThreadId());
+    }
+    if (!owned) break;
+    try {
+      DestroyWindowSending(owned, true);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// The windows it owns go first, while it is still whole. Then WM_DESTROY
+// (unless creation stopped before the window was made), then WM_NCDESTROY, then
+// the handle names nothing.
 BOOL DestroyWindowSending(HWND hwnd, bool sendDestroy) {
   internal::WindowTable& t = internal::Table();
   WNDPROC proc;
@@ -204,11 +281,11 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    if (w->destroying) return TRUE;  // asked again from its own WM_DESTROY
+    if (w->destroying) return TRUE;  // asked again from its own or an owned window's WM_DESTROY
     w->destroying = true;
     proc = w->proc;
   }
-  // The slot is freed even when the procedure throws out of WM_DESTROY.
+  // The slot is freed even when a procedure throws, its own or an owned window's.
   struct Retire {
     internal::WindowTable& t;
     HWND hwnd;
@@ -222,6 +299,7 @@
       if (cls) internal::ReleaseClass(cls);
     }
   } retire{t, hwnd};
+  DestroyOwned(t, hwnd);
   if (sendDestroy) proc(hwnd, WM_DESTROY, 0, 0);
   proc(hwnd, WM_NCDESTROY, 0, 0);
   return TRUE;
